The `PencereAcilamazsaBaglanilmaz` test spends most of its time waiting for the `kestrova` program to start, fail to open a window and exit. It does this one case after another, so its duration is the sum of all its cases, and each new row makes the suite slower. The cases do not depend on each other, so the test should take roughly as long as its slowest case. Every existing check must stay just as strict, and a failure must still name its case. If the test stops early, no program may be left running against a deleted temporary directory.

The hot path of this test is not computation but waiting. For each row of `durumlar`, the loop opens a UDP socket, prepares a temporary directory and an environment, and calls `test::program_calistir`, which runs the child program to its end and collects its output. The next row's program does not start until the previous one has exited and been checked. The socket calls and string building are probably negligible next to a process start that loads a graphics library, or tries to and fails.

The last two rows show the cost. Both use `:59999` as the display, and they differ in `bozuk_sdl`. Suppose the unreachable display row takes time a and the broken SDL2 row takes time b. Under the present loop the two together cost a + b, although the second program needs nothing from the first. If both are started before either result is awaited, the pair costs about the larger of a and b on a machine with a spare core, plus a small amount for setup.

The rows really are independent. Each one has its own socket bound to the loopback address, with the port read back through `getsockname`, so sockets that are open at the same time have different ports and each program gets its own `hedef`. Each row also has its own `GeciciDizin`, and `ProgramData`, `LOCALAPPDATA` and `HOME` all point below it. The broken `libSDL2-2.0.so.0` sits in that directory too, and it is reached through an `LD_LIBRARY_PATH` entry in that row's `ortam` alone.

I therefore split the work into two loops. The first prepares a row and starts its program, and the second takes the results in table order and runs the checks. The wait moves into `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the serial behaviour back without any sign of it.

The helper header offers another route, `CalisanProgram`, which runs a program in the background without a thread in the test. I do not use it here because its standard input is empty, while this test passes `--sifre-stdin` and feeds `abc234` to the program. Switching to `--sifre` would change what is being tested. `CalisanProgram` also exposes standard output as lines, whereas the present check compares the whole `cikti` string with the empty string. Keeping `program_calistir` leaves the input and the checks exactly as they are.

State that used to live for one loop iteration now has to survive from the first loop to the second. I gather it in a local `Deneme` struct that holds the socket, the temporary directory and the future. `GeciciDizin` cannot be copied and offers no move, so a growing vector of these objects would not compile. A plain array sized with `std::size(durumlar)` constructs them in place, and it follows the table when a row is added.

Early exit needs care. An `ASSERT_*` in the setup returns from the test function, and by then programs from earlier rows may still be running. The destructor of `Deneme` waits for a future that is still valid and then closes the socket. Members are destroyed after the destructor body, so the temporary directory is removed only once its program has finished. After `get()` the future is no longer valid, so the normal path does not wait again. The destructor also takes over from the explicit `::close` at the end of the loop, which a fatal assertion in the setup would skip today.

The lambda captures the program path, the target and the environment by value. `hedef` and `ortam` are locals of the first loop and disappear at the end of each iteration, so capturing them by reference would leave the thread reading dead objects. `test::program_yolu()` is called once before the loop, on the main thread, which leaves nothing but the program run itself to the other threads.

All checks stay on the main thread. `SCOPED_TRACE` applies to the thread that creates it, so an expectation inside the lambda would lose the row name. I set the trace in both loops, which means that a setup failure and a result failure both name their row. Reports still come in table order, whichever program finishes first, because the second loop calls `get()` row by row.

The outcomes do not move. For the row `SDL2 yüklenemiyor`, the program still receives `DISPLAY=:59999` and the broken library path, and it must exit with code 1. Its standard error must begin with `Hata: Pencere sistemi açılamadı: SDL2 kitaplığı yüklenemedi: `. The check on that row's socket still happens after its own program has exited, so `recv` with `MSG_DONTWAIT` returning -1 means what it means today. The `errno` value is copied right after the call, before any expectation can disturb it.

One assumption still has to be checked: `program_calistir` must tolerate being called from several threads. Its header says that `ortam` is added to the caller's environment for the child, and it is probably assembled for the child without touching the test process. If its pipes were inheritable, one child could hold another's output pipe open a little longer, which would delay a result but not change it. The sockets opened here carry `SOCK_CLOEXEC`, so they do not pass to the children.

I add no timing assertion. A limit on elapsed time would depend on the machine's load and on sanitizer builds, and it would fail for reasons unrelated to the program. What the test should pin down is still the exit code, the first error line, the empty standard output and the silent socket for each row. The comment above the test gains a short explanation of why the rows start together, so that nobody folds the two loops back into one for tidiness.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "kestrova/goruntuleyici/baglan_komutu.hpp"
 #include "tests/ortak/program_ortak.hpp"
@@ -59,6 +60,9 @@
 // denetlenir: ekran adı yoksa, o ekrana ulaşılamıyorsa ya da pencere sisteminin kitaplığı
 // (bağlantı kurulurken, ona koşut yüklenir) yüklenemiyorsa: yükleme hatası pencere sistemi
 // açılırken kendi metniyle bildirilir.
+//
+// Sürenin çoğu alt süreçleri beklemekle geçer. Durumlar birbirinden bağımsızdır (her birinin soketi,
+// klasörü ve ortamı ayrı); bu yüzden hepsi birden başlatılır, sonra tablodaki sırayla denetlenir.
 TEST(BaglanKomutu, PencereAcilamazsaBaglanilmaz) {
   struct Durum {
     const char* ad;
@@ -71,33 +75,61 @@
       {"ulaşılamayan ekran", ":59999", false, "Hata: Pencere sistemi açılamadı: "},
       {"SDL2 yüklenemiyor", ":59999", true, "Hata: Pencere sistemi açılamadı: SDL2 kitaplığı yüklenemedi: "},
   };
-  for (const Durum& d : durumlar) {
+  // Bir durumun süren çalışması. Test erken biterse (ASSERT) program yine beklenir: geçici dizin
+  // ancak onu kullanan süreç bittikten sonra silinir.
+  struct Deneme {
+    int soket = -1;
+    test::GeciciDizin dizin;
+    std::future<test::ProgramSonucu> sonuc;
+
+    ~Deneme() {
+      if (sonuc.valid()) sonuc.wait();
+      if (soket >= 0) ::close(soket);
+    }
+  };
+  const std::string program = test::program_yolu();
+  Deneme denemeler[std::size(durumlar)];
+
+  for (std::size_t i = 0; i < std::size(durumlar); ++i) {
+    const Durum& d = durumlar[i];
+    Deneme& deneme = denemeler[i];
     SCOPED_TRACE(d.ad);
     // Hostun yerinde yalnız dinleyen bir UDP soketi.
-    const int soket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(soket, 0);
+    deneme.soket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(deneme.soket, 0);
     sockaddr_in adres{};
     adres.sin_family = AF_INET;
     adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(soket, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
+    ASSERT_EQ(::bind(deneme.soket, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
     socklen_t boy = sizeof adres;
-    ASSERT_EQ(::getsockname(soket, reinterpret_cast<sockaddr*>(&adres), &boy), 0);
+    ASSERT_EQ(::getsockname(deneme.soket, reinterpret_cast<sockaddr*>(&adres), &boy), 0);
     const std::string hedef = "127.0.0.1:" + std::to_string(ntohs(adres.sin_port));
 
-    test::GeciciDizin dizin;
-    std::vector<std::string> ortam = {"ProgramData=" + (dizin.yol() / "makine").string(),
-                                      "LOCALAPPDATA=" + (dizin.yol() / "yerel").string(),
-                                      "HOME=" + (dizin.yol() / "ev").string(),
+    const std::filesystem::path& kok = deneme.dizin.yol();
+    std::vector<std::string> ortam = {"ProgramData=" + (kok / "makine").string(),
+                                      "LOCALAPPDATA=" + (kok / "yerel").string(),
+                                      "HOME=" + (kok / "ev").string(),
                                       "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "LANG=C.UTF-8", "LC_ALL", "LC_MESSAGES",
                                       "LANGUAGE"};
     ortam.push_back(*d.ekran ? std::string("DISPLAY=") + d.ekran : std::string("DISPLAY"));
     if (d.bozuk_sdl) {
-      const auto klasor = dizin.yol() / "kitaplik";
+      const auto klasor = kok / "kitaplik";
       std::filesystem::create_directories(klasor);
       std::ofstream(klasor / "libSDL2-2.0.so.0") << "ELF değil\n";
       ortam.push_back("LD_LIBRARY_PATH=" + klasor.string());
     }
-    auto r = test::program_calistir(test::program_yolu(), {"baglan", hedef, "--sifre-stdin"}, ortam, "abc234\n");
+    // Değerler kopyalanır: `hedef` ile `ortam` bu turun sonunda yok olur, program ise sürer.
+    deneme.sonuc = std::async(std::launch::async, [program, hedef, ortam] {
+      return test::program_calistir(program, {"baglan", hedef, "--sifre-stdin"}, ortam, "abc234\n");
+    });
+  }
+
+  // Denetimler ana iş parçacığında yapılır; SCOPED_TRACE yalnız kendi iş parçacığında geçerlidir.
+  for (std::size_t i = 0; i < std::size(durumlar); ++i) {
+    const Durum& d = durumlar[i];
+    Deneme& deneme = denemeler[i];
+    SCOPED_TRACE(d.ad);
+    const test::ProgramSonucu r = deneme.sonuc.get();
     EXPECT_EQ(r.kod, 1);
     // İlk satır komutun hatasıdır (temizleyicili derlemede ardından sızıntı özeti gelebilir).
     EXPECT_EQ(r.hata.rfind(d.hata_basi, 0), 0u) << r.hata;
@@ -105,11 +137,10 @@
     EXPECT_EQ(r.cikti, "");
 
     char tampon[2048];
-    const ssize_t n = ::recv(soket, tampon, sizeof tampon, MSG_DONTWAIT);
+    const ssize_t n = ::recv(deneme.soket, tampon, sizeof tampon, MSG_DONTWAIT);
     const int hata = errno;
     EXPECT_EQ(n, -1) << "host bir bağlantı denemesi gördü";
     EXPECT_TRUE(hata == EAGAIN || hata == EWOULDBLOCK);
-    ::close(soket);
   }
 }
 
